A long gloss with a faulty bracket is split badly. If an opening bracket is never closed, no separator after it counts, so a gloss that is an ordinary list from there on may be reported as impossible to show whole. If a bracket is closed by the wrong kind, as in "(a] b; c)", the gloss can be split inside the round brackets. An unpaired bracket should be treated as ordinary text, and splitting should respect only brackets that really pair up by kind. Glosses with balanced brackets must split as they do today, and the balance check must keep its answers.

PartsOutsideBrackets decides whether a separator counts by keeping a single number, depth. Both '(' and '[' raise it, and both ')' and ']' lower it when it is above zero. A separator splits the text only where depth is 0. This is right for well-formed text, but the counter knows neither which kind of bracket is open nor whether an open bracket will ever be closed.

The first consequence concerns an opening bracket without a partner. Take the gloss "to stay (at home; to remain; to wait", which is 36 bytes, with a limit of 20. The '(' raises depth to 1 and nothing lowers it again, so neither "; " is seen and the function returns the whole gloss as one part. There is no ", " to fall back on either, so SplitGloss returns nothing, as its header promises for a phrase longer than the limit. Yet the text plainly contains three phrases of 16, 9 and 7 bytes, each of which fits.

The second consequence concerns kinds. In "(a] b; c) d", which is 11 bytes, the ']' brings depth back to 0 although it cannot close a '('. With a limit of 8, the text is split at the "; ", giving "(a] b" and "c) d", and the round brackets are torn apart. BracketsBalance in the same file already distinguishes the kinds with a stack, so the two functions disagree about what a bracket pair is. Such text can plausibly occur in the data, since the check command tests the glosses of a record with BracketsBalance.

I want one definition of a pair that both functions use. A helper, PairBrackets, walks the text with a stack of open positions and records, for each opening bracket that is closed, where that happens. A closing bracket takes the nearest open bracket of its own kind. Any bracket of the other kind opened in between is left unpaired, and a closing bracket with no candidate is unpaired too. The helper also reports whether every bracket found its partner.

Finding the pairs has to come before looking for separators, because at the moment '(' is read, a single forward pass cannot tell whether it will be closed. Resetting the counter at some separator would be a guess that breaks brackets containing a list, such as "(a location, an organization)". Running the old counter first and retrying without brackets after a failure would be worse: one stray bracket would then expose the separators inside the sound pairs of the same gloss. With the pairs known, the splitting loop becomes simpler: at an opening bracket with a partner it jumps to that partner, and elsewhere it compares against the separator.

With this, the first example gives the parts "to stay (at home", "to remain" and "to wait". Joining the first two would need 27 bytes, which is over 20, while the last two need 18. The header says neighbouring parts are joined while they fit, so the result is "to stay (at home" and "to remain; to wait". In the second example, ']' finds no '[' and stays plain text, while ')' at position 8 pairs with '(' at position 0. The "; " is skipped, the 11 bytes remain one phrase, and with a limit of 8 SplitGloss returns nothing. That is a stricter answer than today's, but it is the one the header describes, because separators inside brackets are not to be used.

For balanced text the parts stay the same. There the counter is above zero exactly between an opening bracket and its partner, which is the stretch the loop now jumps over, and nested pairs are covered by the outer jump. A closing bracket is never the start of "; " or ", ", so landing on it and moving on misses no separator. A stray closing bracket at depth 0, as in "a) b; c", already leaves the separators after it usable, and it still does.

BracketsBalance can then return the helper's verdict. Its present loop answers false when a closing bracket meets an empty stack or a top of the other kind, or when something is still open at the end. The helper clears its flag in exactly these cases, so "[a (b)] c" remains true, and "(a]" and "a) b (" remain false. The helper does allocate a vector as long as the text, and a run of stray closing brackets rescans the open ones, but a gloss is short enough for neither to matter in a dictionary tool.

Tests should pin down both examples with their limits, plus a case mixing a sound pair with an unclosed bracket, so that the separator inside the pair stays protected while the one after the unclosed bracket is used. A crossing case such as "[a (b] c; d" is worth having as well: '[' pairs with ']', '(' is plain text, and the "; " counts. The existing balance expectations should hold unchanged, as should the existing check that a balanced gloss yields balanced pieces.

@@ -5,17 +5,49 @@
 
 namespace {
 
+// The brackets of a text, paired by kind.
+struct BracketPairs {
+    // At each opening bracket that has a partner, the position of that
+    // partner; npos at every other position.
+    std::vector<std::size_t> closedAt;
+    // True when no bracket is without a partner.
+    bool balanced = true;
+};
+
+// Pairs each closing bracket of `text` with the nearest bracket of its kind
+// that is still open. Those of the other kind opened in between stay
+// unpaired, as does a closing bracket that has nothing to close.
+BracketPairs PairBrackets(std::string_view text) {
+    BracketPairs pairs;
+    pairs.closedAt.assign(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '(' || c == '[') open.push_back(i);
+        if (c != ')' && c != ']') continue;
+        char opening = c == ')' ? '(' : '[';
+        std::size_t depth = open.size();
+        while (depth > 0 && text[open[depth - 1]] != opening) depth--;
+        if (depth == 0 || depth != open.size()) pairs.balanced = false;
+        if (depth == 0) continue;
+        pairs.closedAt[open[depth - 1]] = i;
+        open.resize(depth - 1);
+    }
+    if (!open.empty()) pairs.balanced = false;
+    return pairs;
+}
+
 // The parts of `text` between the separators `separator` that stand outside
-// brackets.
+// paired brackets. An unpaired bracket is text like any other: it may be a
+// slip in the dictionary, and must not hide the separators after it.
 std::vector<std::string> PartsOutsideBrackets(const std::string& text, std::string_view separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    int depth = 0;
+    const BracketPairs pairs = PairBrackets(text);
     for (std::size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (c == '(' || c == '[') depth++;
-        if ((c == ')' || c == ']') && depth > 0) depth--;
-        if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+        if (pairs.closedAt[i] != std::string_view::npos) {
+            i = pairs.closedAt[i];
+        } else if (text.compare(i, separator.size(), separator) == 0) {
             parts.push_back(text.substr(start, i - start));
             start = i + separator.size();
             i = start - 1;
@@ -73,15 +105,7 @@
 }
 
 bool BracketsBalance(std::string_view text) {
-    std::string open;
-    for (char c : text) {
-        if (c == '(' || c == '[') open += c;
-        if (c == ')' || c == ']') {
-            if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return false;
-            open.pop_back();
-        }
-    }
-    return open.empty();
+    return PairBrackets(text).balanced;
 }
 
 }  // namespace dicttool
